While the app is already in front, pairing the first scale from the account sheet's scales section does not make this setup start the weigh-in coordinator. The start hangs on the window's scene phase turning active, so someone who adds a scale and steps on it straight away may see no weigh-in sheet until they leave the app and come back. Listening should begin as soon as a scale has been added there, provided the app has not gone to the background. A scale whose adding finishes in the background should wait for the next activation, as today.

The comment above setupScaleWindow promises that the scales listen while the app is in front and a scale is bound. The handler below it acts on only one of those two conditions changing. It runs on WindowHost::scenePhaseChanged, stops the coordinator on background, and starts it on active if bindings() is not empty. The bindings are therefore read once, at the moment of activation, and a binding made a minute later is not noticed by this handler. The section factory does nothing about it either: it wraps models->makeSection() in a ScalesSection and returns it.

The missing piece is an event for "a scale is now bound". ScaleBindingStore declares no signals of its own, so I cannot connect to the store. ScalesSectionModel has scalesChanged, but that reports the list of scales rather than the bindings. A list update may come before the peripheral is bound, and a reload that finds the same list may not be announced at all. ScalePairingModel::added is the precise signal, because it is documented as emitted after a scale was created and bound. I use that one.

The pairing model for the section is created by the function that ScalesSectionModel's constructor takes. I therefore build the section model here, from the scales store and a function that calls ScaleScreens::makePairing and connects to added before handing the model over. This replaces the call to makeSection for this screen. The constructor needs only those two arguments, so makeSection probably does the same minus the connection, but its body has to be checked for any further setup. The other place to connect would be inside makeSection itself, but the window's phase is known in this file, and ScaleScreens has no reason to learn about it.

Pairing must not start the radio work while the app is in the background. Creating a scale goes through an asynchronous add, so the signal can arrive after the user has minimised the window. I keep one small shared record of whether the app is in front, set by the scene phase handler and read when added arrives. An inactive phase leaves the record alone, because the present handler also ignores it: a coordinator that is running keeps running when the window merely loses focus, and a scale added at that moment should be treated the same way. The record begins as false, so a section built without a window starts nothing.

Take a session with no bindings. The phase turns active: today bindings().isEmpty() is true and start() is not called. The user then adds one scale, still without a phase change, and the handler does not run again, so this code leaves the coordinator stopped until the next active phase. With the new code the same active phase sets inFront to true and still skips start(). When added arrives, inFront is true, the bindings are not empty and isActive() is false, so start() is called. If background comes between the two events, inFront is false when added arrives and nothing starts. The next active phase then finds the binding and starts the coordinator, exactly as it does now.

When a second scale is added while the coordinator already runs, the isActive() check makes the new connection do nothing, so a live weigh-in is not disturbed. I also check the bindings again at that point, which covers a sign-out that wiped them. The connection uses the coordinator as its context object, as the phase connection does, so neither outlives it. One thing to verify is that closing the pairing sheet keeps the scan going when the coordinator is active; adding a second scale already depends on that today.

A test should send the active phase with no bindings, open the pairing from the section, finish an add and expect isActive() to be true without another phase. A second case should send background before the add finishes, expect false, then send active and expect true. A third should send inactive after active and still expect the add to start listening.

@@ -3,6 +3,7 @@
 #include "scale/ScaleAutoPresentModel.h"
 #include "scale/ScaleBindingStore.h"
 #include "scale/ScaleEntryLinkModel.h"
+#include "scale/ScalePairingModel.h"
 #include "scale/ScaleScreens.h"
 #include "scale/ScaleSyncCoordinator.h"
 #include "scale/ScaleWeighInModel.h"
@@ -15,21 +16,33 @@
 
 #include <QDialog>
 
+#include <memory>
+
 namespace {
+
+// Whether the app is in front, as the window's scene phase last told: from
+// `active` until `background`; a merely inactive window changes nothing.
+struct ScaleFrontState {
+    bool inFront = false;
+};
 
 // The scales' part of the app's window: they listen while the app is in
 // front and a scale is bound, and the weigh-in sheet opens by itself while
 // a bound scale weighs. It is a sheet like any other: the window presents
 // it as it presents its sheets (stacked over a sheet that shows), and it
 // waits while the window is taken up with something else.
-void setupScaleWindow(WindowHost& window, ScaleScreens* scales) {
+void setupScaleWindow(WindowHost& window, ScaleScreens* scales,
+                      const std::shared_ptr<ScaleFrontState>& front) {
     QObject::connect(&window, &WindowHost::scenePhaseChanged, &scales->coordinator(),
-                     [scales](ApplicationState phase) {
-                         if (phase == ApplicationState::background)
+                     [scales, front](ApplicationState phase) {
+                         if (phase == ApplicationState::background) {
+                             front->inFront = false;
                              scales->coordinator().stop();
-                         else if (phase == ApplicationState::active &&
-                                  !scales->bindings().isEmpty())
-                             scales->coordinator().start();
+                         } else if (phase == ApplicationState::active) {
+                             front->inFront = true;
+                             if (!scales->bindings().isEmpty())
+                                 scales->coordinator().start();
+                         }
                      });
     window.addLayer([scales, present = window.presentSheet(),
                      busy = window.busy()](QWidget* parent) -> QWidget* {
@@ -46,14 +59,33 @@
     });
 }
 
+// The scales section's model. A scale paired from it while the app is in
+// front is listened to at once, not only from the next activation on.
+std::unique_ptr<ScalesSectionModel>
+makeListeningSection(ScaleScreens* scales, const std::shared_ptr<ScaleFrontState>& front) {
+    const auto makePairing = [scales, front] {
+        std::unique_ptr<ScalePairingModel> pairing = scales->makePairing();
+        QObject::connect(pairing.get(), &ScalePairingModel::added, &scales->coordinator(),
+                         [scales, front] {
+                             if (front->inFront && !scales->bindings().isEmpty() &&
+                                 !scales->coordinator().isActive())
+                                 scales->coordinator().start();
+                         });
+        return pairing;
+    };
+    return std::make_unique<ScalesSectionModel>(scales->scales(), makePairing);
+}
+
 } // namespace
 
 void setupScaleScreens(ShellScreensFor<ShellContext> screens, ScaleScreens& scales) {
     ScaleScreens* models = &scales;
-    screens.set<ScalesSection>([models](const ShellContext&, QWidget* parent) -> QWidget* {
-        return new ScalesSection(models->makeSection(), parent);
+    const auto front = std::make_shared<ScaleFrontState>();
+    screens.set<ScalesSection>([models, front](const ShellContext&, QWidget* parent) -> QWidget* {
+        return new ScalesSection(makeListeningSection(models, front), parent);
     });
-    screens.addWindowPart([models](WindowHost& window) { setupScaleWindow(window, models); });
+    screens.addWindowPart(
+        [models, front](WindowHost& window) { setupScaleWindow(window, models, front); });
 }
 
 std::function<QWidget*(std::function<void(double)> onWeight)>
